When one of the composition tests, or the test that Enter submits only with a text input focused, fails, the output gives little more than a line number and two numbers such as 1 and 0. It does not name the composition step that went wrong, where the focus was, or whether the wrapper still considered a composition active. Those failures should report the step in the composition table, and in these tests the submit and default-button counts, the focused widget, whether the dialog is active and the wrapper's composition state. What the tests expect must stay the same.

The composition table is one long sequence of events on `edit`, and the expectation `EXPECT_EQ(submits, 0)` occurs in it four times with identical text. When one of them fails, gtest prints the two values and a line number. The step it belongs to is described only in source comments such as "Enter while composing" and "still composing a turn later", so the output itself does not say which rule is broken. I want the failure to carry that information, because these tests depend on focus and on event-loop timing, and a failure on a build machine may be hard to repeat locally.

The step is only half of what is missing. A wrong submit count has several possible causes. The wrapper may have dropped the composition too early, it may have a reset pending that never ran, or the key press may have arrived while the focus was somewhere else. The bare number does not separate these cases. The wrapper already exposes `composing()` and `resetPending()`, so the test can report both without any change to the class.

The focus test has the same weakness in another form. It calls `row.focus->setFocus()`, sends Return, and compares `submits` with `row.expected`. Qt gives keyboard focus only inside the active window, so a window that was not activated could probably make a text-input row yield 0 where 1 is expected. That would look exactly like a defect in the wrapper. Printing the widget that really has the focus, together with the dialog's active flag, tells the two apart.

I put the report into one fixture method, `describeState`, which returns a single line. It prints `submits`, `defaultButtonClicks`, the focused widget, whether the dialog is active, and the two composition flags. Writing these values out at every expectation would be repetitive, and the copies would soon differ. One method keeps the format the same in the three tests that use it.

The method needs to reach the wrapper, but `wrap` currently returns the new object without keeping it. I therefore store the pointer in a fixture member, `attached`, and still return it, so callers of `wrap` get what they get today. A plain pointer is enough, because the wrapper is deleted with the dialog, and the dialog is itself a member of the fixture. If `describeState` is ever used before `wrap`, it prints `wrapper=none` instead of dereferencing a null pointer, since a diagnostic helper should not crash the test it is meant to explain.

For the focused widget, the class name alone is not sufficient, because `edit` and `readOnly` are both `QLineEdit` and the focus test expects different results for them. `widgetName` compares the pointer with the fixture's own members and returns the member's name. An unknown widget falls back to its class name, and a null pointer gives `none`. I considered setting an object name on each widget instead, but that would alter the objects under test merely to produce a message. The pointer comparison leaves them untouched.

I stream the text into the expectations with `<<` and do not print it unconditionally. gtest evaluates the streamed operands only when the expectation fails, so a passing run stays quiet and does no extra work. It also means that the state is read at the failing step. A `SCOPED_TRACE` holding the same text would be built before the key press and would show stale values. Reporting from `TearDown` would be too late, because by then the later steps have changed the counts and the flags.

Take the first Enter in the composition table, and suppose that the wrapper wrongly forgets the composition and submits. Under the present lines the failure shows that `submits` is 1 and that 0 was expected. Under the new lines it also ends with "Enter while composing: submits=1 defaultButtonClicks=0 focus=edit dialogActive=true composing=false resetPending=false", assuming that the focus is where it should be. The false `composing` value points straight at the tracking of the preedit text.

As a second example, suppose that the dialog never became active and the row for `edit` counts 0 submits. Today the output is only the row's label and 0 against an expected 1. With the new lines the message can contain "focus=none dialogActive=false", which directs the reader to the test environment before the wrapper. Both values are read after the key press, so they describe the result of that press, and the comment on `describeState` says so in order that nobody takes them for the state before it.

In the composition table I move the short trailing comments into the messages, so that each step is described once, in the place where a failure prints it. The longer comments, which explain why the commit does not end the block at once, stay in the source, because they give reasons and not step names. The two flag checks after `nextTurn()` get their own wording, one for the composition and one for the pending reset, so that they can also be told apart in the output.

The test in which a new composition starts before the reset has just two expectations, and their text already differs. There I stream only the state, without a step name. The state is the useful part in that test: if the scheduled reset clears the new composition, the message shows `composing=false` at the first expectation, and the submit count at the second one shows whether the Enter then got through.

No compared value or event changes, and the order of the steps is the same, so the tests should pass exactly where they pass today. The helper needs only `<sstream>` and `<string>` from the standard library. I do not add a test for the message text itself, since it is meant for a human reader. A sensible manual check is to change one expected count temporarily, and to confirm that the step name and the state appear together in the output.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,7 +49,35 @@
   // which widget has the focus; with one, as in WithAGivenFieldAnyFocusCountsAsTextInput, a
   // focused check box submits too.
   DialogSubmitOnEnter* wrap(QWidget* field = nullptr) {
-    return new DialogSubmitOnEnter(&dialog, [this] { ++submits; }, field);
+    attached = new DialogSubmitOnEnter(&dialog, [this] { ++submits; }, field);
+    return attached;
+  }
+
+  // The fixture's own name for a widget, since edit and readOnly share a class. Any other widget
+  // is given by its class name.
+  const char* widgetName(const QWidget* widget) const {
+    if (widget == nullptr) return "none";
+    if (widget == edit) return "edit";
+    if (widget == readOnly) return "readOnly";
+    if (widget == notes) return "notes";
+    if (widget == check) return "check";
+    if (widget == okButton) return "okButton";
+    return widget->metaObject()->className();
+  }
+
+  // One line for the message of a failed expectation: the counts, the focus and the wrapper's
+  // composition state. Streamed into the expectation, it is built only on failure and shows the
+  // state at that step, after the key press and not before it.
+  std::string describeState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "submits=" << submits << " defaultButtonClicks=" << defaultButtonClicks
+        << " focus=" << widgetName(QApplication::focusWidget()) << " dialogActive=" << dialog.isActiveWindow();
+    if (attached == nullptr) {
+      out << " wrapper=none";
+    } else {
+      out << " composing=" << attached->composing() << " resetPending=" << attached->resetPending();
+    }
+    return out.str();
   }
 
   // Non-empty preedit text is what starts or continues a composition. sendEvent delivers it
@@ -72,6 +102,8 @@
   QPlainTextEdit* notes = nullptr;
   QCheckBox* check = nullptr;
   QPushButton* okButton = nullptr;
+  // The wrapper made by wrap(), kept for describeState. It is deleted with the dialog.
+  DialogSubmitOnEnter* attached = nullptr;
   int submits = 0;
   int defaultButtonClicks = 0;
 };
@@ -157,9 +189,9 @@
     defaultButtonClicks = 0;
     row.focus->setFocus();
     QTest::keyClick(row.focus, Qt::Key_Return);
-    EXPECT_EQ(submits, row.expected);
+    EXPECT_EQ(submits, row.expected) << describeState();
     // Taken either way.
-    EXPECT_EQ(defaultButtonClicks, 0);
+    EXPECT_EQ(defaultButtonClicks, 0) << describeState();
   }
 }
 
@@ -172,16 +204,17 @@
 
 TEST_F(DialogSubmitOnEnterTest, CompositionTable) {
   DialogSubmitOnEnter* wrapper = wrap();
-  // Each step: what happens, then the number of submits expected so far.
+  // Each step: what happens, then the number of submits expected so far. The
+  // streamed text names the step when its expectation fails.
   preedit(edit, QStringLiteral("ni"));
-  EXPECT_TRUE(wrapper->composing());
-  QTest::keyClick(edit, Qt::Key_Return);  // Enter while composing
-  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(wrapper->composing()) << "after the first preedit: " << describeState();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submits, 0) << "Enter while composing: " << describeState();
   nextTurn();
   preedit(edit, QStringLiteral("nihao"));
   nextTurn();
-  QTest::keyClick(edit, Qt::Key_Return);  // still composing a turn later
-  EXPECT_EQ(submits, 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submits, 0) << "Enter, still composing a turn later: " << describeState();
 
   // The Enter that commits the candidate: the commit and the key press
   // arrive in the same turn.
@@ -189,19 +222,18 @@
   // The commit does not end the block at once. It only schedules the reset, so the Enter that
   // arrives with it is still swallowed, and so is the second one below, until nextTurn runs the
   // reset.
-  EXPECT_TRUE(wrapper->resetPending());
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(submits, 0);
-  EXPECT_EQ(edit->text(), QStringLiteral("你好"));
-  // Another Enter still in that turn.
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(wrapper->resetPending()) << "right after the commit: " << describeState();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submits, 0) << "Enter that commits the candidate: " << describeState();
+  EXPECT_EQ(edit->text(), QStringLiteral("你好")) << "text after the commit: " << describeState();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submits, 0) << "another Enter still in that turn: " << describeState();
 
   nextTurn();
-  EXPECT_FALSE(wrapper->composing());
-  EXPECT_FALSE(wrapper->resetPending());
-  QTest::keyClick(edit, Qt::Key_Return);  // the next Enter submits
-  EXPECT_EQ(submits, 1);
+  EXPECT_FALSE(wrapper->composing()) << "composition a turn after the commit: " << describeState();
+  EXPECT_FALSE(wrapper->resetPending()) << "reset a turn after the commit: " << describeState();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submits, 1) << "the next Enter submits: " << describeState();
 }
 
 TEST_F(DialogSubmitOnEnterTest, CompositionRestartedBeforeTheResetKeepsBlocking) {
@@ -212,9 +244,9 @@
   // clear it.
   preedit(edit, QStringLiteral("b"));
   nextTurn();
-  EXPECT_TRUE(wrapper->composing());
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(wrapper->composing()) << describeState();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submits, 0) << describeState();
 }
 
 TEST_F(DialogSubmitOnEnterTest, PlainTextWithoutCompositionDoesNotBlock) {
